The ID_OBJECT_BACKGROUND_COLOR command can only open the layer decoration dialog, and nothing in the command's state tells the user that the dialog is already open. Running it while the dialog is on screen should hide it, the command should be checked meanwhile, and it should stay available for hiding even without an active document.

Today the handler of ID_OBJECT_BACKGROUND_COLOR always calls frame.ShowLayerDecorationDialog(), and its state callback does nothing but enable the command when frame.GetActiveDocument() is not null. With the dialog already visible, the command therefore has no way to hide it, and no check mark is set. If the active document goes away while the dialog is visible, the command is greyed as well.

I put the toggle in the command's handler and not in ShowLayerDecorationDialog. The layer tree's host callback showDecorationDialog calls that function too, for a click on a row's colour strip, and such a click should go on showing the dialog. The visibility test already exists inside decorationDialogShows, where it checks the pointer, the window handle and IsWindowVisible in that order. I move it into a small helper so that the handler, the state callback and that callback share one definition of "on screen". The order matters, because the dialog object is made on first use and its window may be gone while the object stays.

Take a document that is open and a visible dialog. At present the command calls the show function again and the state is just Enable(true). Afterwards the handler calls ShowWindow with SW_HIDE, and the state before that run is Enable(true) with Check(true). With no document and a visible dialog, Enable(false) becomes Enable(true), so the user can still hide the dialog. Once it is hidden, the state is Enable(false) and Check(false), so the command cannot open the dialog without a document.

Hiding keeps both the object and its window, so the next run takes the show path again. A tool bar button may probably show a stale check mark until the next state refresh if the dialog is closed by its own means. A test should run the command twice and check visibility and the check state after each run, then confirm that showDecorationDialog leaves a visible dialog visible.

@@ -21,6 +21,11 @@
 // Made at the first ShowLayerDecorationDialog and kept from then on. Its window may be gone while
 // the object stays, so the handle is tested separately from the pointer.
 std::unique_ptr<cLayerBackgroundColorDialog> g_decoration;
+
+// Whether the decoration dialog is on screen, not whether it exists.
+bool IsDecorationVisible() {
+  return g_decoration && g_decoration->GetHandle() && IsWindowVisible(g_decoration->GetHandle());
+}
 
 // Null until both the bar and its panel have a window. The commands and hooks ask again at each
 // call and keep no tree pointer, so they do nothing while the panel is missing.
@@ -74,11 +79,19 @@
   commands.Register(
       ID_OBJECT_BACKGROUND_COLOR,
       [&frame](std::uint32_t, std::uint32_t, Window::cWindow*) {
-        frame.ShowLayerDecorationDialog();
+        // The command toggles the dialog. The tree's colour strip does not come through here and
+        // goes on showing it.
+        if (IsDecorationVisible())
+          ShowWindow(g_decoration->GetHandle(), SW_HIDE);
+        else
+          frame.ShowLayerDecorationDialog();
         return true;
       },
       [&frame](Window::cControlModifier& m) {
-        m.Enable(frame.GetActiveDocument() != nullptr);
+        // Without a document the dialog cannot be opened, but one still on screen can be hidden.
+        const bool visible = IsDecorationVisible();
+        m.Enable(visible || frame.GetActiveDocument() != nullptr);
+        m.Check(visible);
         return true;
       });
 }
@@ -132,7 +145,7 @@
     // The answer is whether the dialog is on screen, not whether it exists. A given object is
     // passed on only to a visible dialog; a hidden one is refreshed when ShowLayerDecorationDialog
     // shows it again.
-    if (!g_decoration || !g_decoration->GetHandle() || !IsWindowVisible(g_decoration->GetHandle())) return false;
+    if (!IsDecorationVisible()) return false;
     if (object) g_decoration->UpdateFromObject(object);
     return true;
   };
